The maths classes let callers pass an operand as the output, but the tests around that promise mostly overwrite the left-hand operand. A vector operation or matrix product that protects its left operand and corrupts its right one could still pass. Please extend the tests to cover results written over the right-hand operand for Vector3, Vector4, Matrix3 and Matrix4, and matrices multiplied by themselves in place. In-place scaling of a quaternion and in-place division of a Vector4, including by zero, should be covered too. Expected values should be worked out by hand, so a wrong result is easy to trace.

The tests already treat aliasing as something callers rely on. `Vector3::Cross(x, x, y)` writes over its first operand, and the Matrix3 test calls `a.Multiply(a, b)`, which writes over the left factor. The Matrix4 test checks an accumulated product called `aliased` against `move * turn`. In these places the overwritten operand is the left one. The Vector4 lines write into a separate `out`, so they say nothing about aliasing.

That leaves a real hole, because protecting one operand does not protect the other. A `Cross` that copies `a` to a local and then stores straight into `out` passes `Cross(x, x, y)`, yet it breaks as soon as `out` is `b`. The headers promise that `out` may be an operand for the vector sums and differences, for `Cross` and for both matrix products. The current implementations keep that promise by computing every value before storing any. The new checks should therefore pass without any change to the classes, and their purpose is to catch a later rewrite that loses this property.

The inputs matter more than the number of calls, since a badly chosen case passes even when the code is wrong. Component-wise `Add` and `Sub` are insensitive to the order in which components are stored. They can still fail if someone writes them as a copy of the first operand into the output followed by an in-place operation. With the output as the last operand, such a `Sub` gives zero, while (1, 2, 3) - (4, -5, 6) should give (-3, 7, -3).

For `Cross` I use (1, 2, 3) x (4, 5, 6), which is (-3, 6, -3). If the new x component, -3, were stored before y is computed, y would become 3 * -3 - 1 * 6 = -15 instead of 6. The present case with `x` and `y` gives (0, 0, 1) and stays as it is, because it covers the other operand.

For Vector4 I reuse `a` and `b`, since they are not needed afterwards in that test. Adding into `b` gives (1.5, 2.5, 3.5, 4.5), and subtracting that from `a` into `b` again gives -0.5 in each component. Subtracting `b` from `a` into `a` then covers the left operand as well. `Divide` follows in place, once by 0.5 and once by 0, where the result must be the zero vector and must replace the old contents. These values are exact in binary, so `EXPECT_EQ` is the right comparison.

For Matrix3, `b` still stretches X by 3 and the other axes by 2, so it is a useful right-hand factor. I build a quarter turn from whole numbers instead of calling `SetRotationZ`, because the cosine of a rounded right angle is not exactly zero and would force a tolerance. Applying the product to (1, 10, 100) tests all three columns in one check, as each column contributes at a different scale. The correct order gives (-20, 3, 200), whereas the swapped order gives (-30, 2, 200). A product that stored elements as it went would lose the 3 in the first column before the second row reads it.

Squaring the quarter turn in place covers the case where the output is both factors at once. Two quarter turns make a half turn, so (1, 10, 100) must go to (-1, -10, 100). This is the strictest aliasing case, since no operand survives outside the output.

In the Matrix4 test the choice of factor needs care. Writing `move * turn` over a copy of `turn` looks like the obvious case, but the move only adds to the x row, so a product that stored early would still come out right. Writing `turn * move` over a copy of `move` does expose the fault, because the turn carries x into y and an overwritten x would be gone. The point (1, 0, 0) must end at (0, 2, 0). Squaring `move * turn` is also useful: the first application takes (1, 0, 0) to (1, 1, 0) and the second takes that to (0, 1, 0). These results pass through `kPi / 2`, so they keep using `ExpectNear`.

I considered comparing each aliased product with the same product written to a fresh matrix, which would be shorter. However, both sides would then go through the same `Multiply`, and an error in factor order would appear on both and cancel out. Hand-worked points avoid that and give a reader something to follow when a check fails.

`Quaternion::Scale` has an output form that takes the same argument order, with the output in the middle. It gets a small test of its own: scaling (0.5, -1, 2, 4) in place by 0.5 gives (0.25, -0.5, 1, 2), so w is scaled along with the rest. A second call into a separate output confirms that the source is left alone when it is not the output. I put it before the test for linear Slerp blending, next to the other quaternion tests, and no helper or include is needed.

@@ -93,6 +93,19 @@
     Vector3 x(1, 0, 0), y(0, 1, 0);
     Vector3::Cross(x, x, y); // the result overwrites an operand
     EXPECT_EQ(x, Vector3(0, 0, 1));
+    // The output may be the last operand just as well. A Sub that copied the first operand to the
+    // output and then subtracted would take the copy from itself and give zero.
+    Vector3 last(4, -5, 6);
+    Vector3::Add(Vector3(1, 2, 3), last, last);
+    EXPECT_EQ(last, Vector3(5, -3, 9));
+    last.Set(4, -5, 6);
+    Vector3::Sub(Vector3(1, 2, 3), last, last);
+    EXPECT_EQ(last, Vector3(-3, 7, -3));
+    // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4). Had the new x, -3, been stored first, y would
+    // come out as 3 * -3 - 1 * 6 = -15.
+    last.Set(4, 5, 6);
+    Vector3::Cross(Vector3(1, 2, 3), last, last);
+    EXPECT_EQ(last, Vector3(-3, 6, -3));
     EXPECT_EQ(Vector3::Cross(Vector3(0, 1, 0), Vector3(1, 0, 0)), Vector3(0, 0, -1));
     EXPECT_EQ(Vector3::AddScalar(Vector3(1, 2, 3), 0.5f), Vector3(1.5f, 2.5f, 3.5f));
     // Each component is a + (b - a) * t, for example 10 + 10 * 0.25 = 12.5. The inputs are chosen
@@ -172,6 +185,19 @@
     EXPECT_EQ(out, Vector4(0.5f, 1.5f, 2.5f, 3.5f));
     Vector4::Divide(a, out, 4.0f);
     EXPECT_EQ(out, Vector4(0.25f, 0.5f, 0.75f, 1.0f));
+
+    // The same operations in place: first over the last operand, then over the first.
+    Vector4::Add(a, b, b);
+    EXPECT_EQ(b, Vector4(1.5f, 2.5f, 3.5f, 4.5f));
+    Vector4::Sub(a, b, b); // b is the sum just stored
+    EXPECT_EQ(b, Vector4(-0.5f, -0.5f, -0.5f, -0.5f));
+    Vector4::Sub(a, a, b);
+    EXPECT_EQ(a, Vector4(1.5f, 2.5f, 3.5f, 4.5f));
+    Vector4::Divide(a, a, 0.5f);
+    EXPECT_EQ(a, Vector4(3, 5, 7, 9));
+    // A zero divisor has to clear the operand, not leave its old value behind.
+    Vector4::Divide(a, a, 0.0f);
+    EXPECT_EQ(a, Vector4(0, 0, 0, 0));
 }
 
 // --- Matrices ----------------------------------------------------------------
@@ -213,6 +239,23 @@
     v.Rotate(a);
     ExpectNear(v, Vector3(0, 3, 0));
 
+    // The output may also be the right-hand factor. The quarter turn about Z is written in whole
+    // numbers, so the results are exact. Had elements been stored as they were computed, the 3 in
+    // b's first column would be gone before the second row reads it.
+    Matrix3 quarter;
+    quarter.m[0] = quarter.m[4] = 0.0f;
+    quarter.m[1] = 1.0f;
+    quarter.m[3] = -1.0f;
+    quarter.Multiply(b, b);
+    v.Set(1, 10, 100); // a different scale for each column
+    v.Rotate(b);
+    EXPECT_EQ(v, Vector3(-20, 3, 200));
+    // Both factors and the output at once: two quarter turns make a half turn.
+    quarter.MultiplyInPlace(quarter);
+    v.Set(1, 10, 100);
+    v.Rotate(quarter);
+    EXPECT_EQ(v, Vector3(-1, -10, 100));
+
     // The columns are four elements apart in a Matrix4 and three in a Matrix3, so element 5 must
     // land in element 4. Copying the first nine elements straight across would put a 0 there.
     Matrix4 big = Translation(7, 8, 9);
@@ -239,6 +282,18 @@
     // The argument becomes the right-hand factor, so it acts before what the matrix already held.
     aliased.MultiplyInPlace(turn);
     ExpectNear(aliased, move * turn);
+    // Squared in place: (1, 0, 0) goes to (1, 1, 0) the first time and to (0, 1, 0) the second.
+    aliased.MultiplyInPlace(aliased);
+    p.Set(1, 0, 0);
+    p.TransformPoint(aliased);
+    ExpectNear(p, Vector3(0, 1, 0));
+    // Over the right-hand factor. The turn carries x into y, so an x overwritten too early would
+    // be missing from the result.
+    aliased = move;
+    turn.Multiply(aliased, aliased);
+    p.Set(1, 0, 0);
+    p.TransformPoint(aliased);
+    ExpectNear(p, Vector3(0, 2, 0));
 
     // Each element holds its own index, so the value found after the transpose names the place it
     // came from: 14 is column 3, row 2, and gets the 11 of column 2, row 3.
@@ -383,6 +438,19 @@
         ExpectNear(Quaternion::Slerp(q, q, t), q);
         ExpectNear(Quaternion::Slerp(q, Quaternion(-q.x, -q.y, -q.z, -q.w), t), q);
     }
+}
+
+TEST(QuaternionTest, ScaleIntoItsOwnOperand)
+{
+    // All four components are scaled, w included.
+    Quaternion q(0.5f, -1, 2, 4);
+    Quaternion::Scale(q, q, 0.5f);
+    EXPECT_EQ(q, Quaternion(0.25f, -0.5f, 1, 2));
+    // With a separate output the operand keeps its value.
+    Quaternion out;
+    Quaternion::Scale(q, out, -2.0f);
+    EXPECT_EQ(out, Quaternion(-0.5f, 1, -2, -4));
+    EXPECT_EQ(q, Quaternion(0.25f, -0.5f, 1, 2));
 }
 
 TEST(QuaternionTest, SlerpBlendsCloseRotationsLinearlyWithoutNormalising)
